The settings file gives overrides one table number at a time. A room where tables 10 to 19 share a faster clock needs ten identical sections, and a later change has to be repeated in each one. A section such as [table_10-19] should set the values for all tables from 10 to 19, both ends included. A section for a single table inside that range should start from the range's values, wherever the two stand in the file. A file whose ranges overlap, or whose range does not rise, should be refused. Files without ranges must load as they do today.

Load goes over the child groups of the INI file once. It skips default, and for any other group it expects the prefix table_ followed by one number. That number comes from group.mid(6).toInt(&ok), so the whole remainder of the name has to be numeric. Each accepted section then gets a copy of book.m_defaults, ReadSection overwrites what the section names, and the result goes into m_tables under that number. There is no level between the defaults and one table, so a group of tables can only share settings by repeating them.

With [table_10-19] and total_time=600, the present code takes "10-19" as the remainder. toInt cannot convert it, ok stays false, and Load returns nullopt with "unknown section [table_10-19]". That form is therefore free to take on a meaning, because no file that loads today can contain it. With a default total_time of 900, the new code stores 600 for tables 10 to 19, while table 20 still falls back to 900.

The lookup side needs no change. For finds a table number in m_tables or returns m_defaults, and the server asks it for the desk number of a login. If Load expands a range into one entry per table, every lookup keeps working. The alternative is to store the ranges themselves and search them in For, but that needs a new member in the class and makes each lookup decide between a range and a single table. The expansion is bounded as well, because a table number cannot pass 32767.

The more interesting question is what happens when a single table lies inside a range. The natural reading is that the more specific section wins and inherits the rest, just as a table section already inherits from default. If [table_10-19] sets total_time=600 and [table_12] sets only takeback_limit=1, table 12 should play with 600 seconds and a limit of 1. Copying book.m_defaults for table 12 would give it the default time again, which would surprise whoever wrote the range.

That inheritance must not depend on the order in which childGroups returns the names. I therefore read the ranges in a first loop and the single tables in a second one, both over the same list of groups. The first loop passes over anything that is not a range, including unknown names, and leaves their refusal to the second loop. This way a file without ranges still reports its first faulty section in the same order as now, with the same text.

There is a trap in the second loop. toInt reads both table_7 and table_07 as 7, and today the section read later replaces the earlier one entirely. If a single table copied its starting values from the book while the book is being filled, the second of those two would inherit from the first, and an existing file would load differently. So I keep a copy of the book as it stands after the ranges, named ranged, and take the starting values from ranged.For(table). That call also returns the defaults when no range holds the table, so it needs no separate branch.

Two ranges that share a table have no obvious winner. Letting the later one win would tie the result to the order of the names, and this loader refuses a doubtful file rather than guessing. emplace reports whether the entry is new, so the overlap shows up while a range is being expanded. For [table_10-19] and [table_15-30] the first shared number is 15 whichever range is read first, and the message names the section being read and table 15. Only ranges are in m_tables at that point, so a single table inside a range never triggers this refusal.

Reading the section name moves into ParseSection, since both loops need it. It returns the first and last table, which are equal only for a single table, and therefore a range has to rise: table_9-3 and table_5-5 are both refused as unknown sections. The search for the dash starts at index 1, so in table_-1 the minus stays with the number and the test against 0 refuses it as before. The upper bound of 32767 is still tested before any cast to int16, so table_40000 is refused as it is now.

The check of move_allowance against move_time stays in ReadSection and works on the merged values of a range just as it does for a table. Its comment uses the example of a default move_time of 60 and a table that sets only move_allowance=90. That example no longer holds if a range gives the table a longer move time, so the comment has to say so. The description at the top also needs the new order of default, ranges and single tables.

A test should pin down both ends of a range and the tables just outside it, so 9, 10, 19 and 20 for table_10-19. It should also check that table 12 inherits the range's values in a file that places [table_12] before the range. The refusals to cover are overlapping ranges, table_9-3, table_5-5 and a range that ends at 40000. A range ending at 32767 is worth loading too, because the expanding loop counts in int and must stop there without wrapping.

@@ -1,7 +1,9 @@
 /*
  * Reads an INI file into a book of default settings and per-table overrides, and answers lookups
- * from it. Load applies the default section first, then gives each table section a copy of the
- * result, in which ReadSection overwrites what that section names. The rows of kKeys drive both
+ * from it. Load applies the default section first, then gives each range section ([table_10-19]) a
+ * copy of the result. Single table sections come last and start from a copy of their range, or of
+ * the defaults outside any range. ReadSection overwrites in each copy what that section names. The
+ * first number of a range must be below the last, and ranges may not overlap. The rows of kKeys drive both
  * the range checks and where a value is stored. The first refusal ends the load with no book at
  * all.
  */
@@ -41,6 +43,31 @@
     {"total_moves", 1, 800, nullptr, &CountedDrawLimits::totalMoves},
 }};
 
+// The tables a section names, both ends included. The two are equal only for a single table.
+struct TableSpan {
+    int first;
+    int last;
+};
+
+// Reads table_7 or table_10-19 and gives nullopt for any other name. The search for the dash starts
+// at index 1, so a leading minus stays part of the number. The bounds make the cast to int16 safe,
+// where 40000 would become -25536.
+std::optional<TableSpan> ParseSection(const QString& section) {
+    if (!section.startsWith(QLatin1String("table_"))) {
+        return std::nullopt;
+    }
+    const QString numbers = section.mid(6); // the length of the prefix
+    const auto dash = numbers.indexOf(QLatin1Char('-'), 1);
+    bool firstOk = false;
+    bool lastOk = true;
+    const int first = (dash < 0 ? numbers : numbers.left(dash)).toInt(&firstOk);
+    const int last = dash < 0 ? first : numbers.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || last > 32767 || (dash >= 0 && last <= first)) {
+        return std::nullopt;
+    }
+    return TableSpan{first, last};
+}
+
 // Overwrites only the keys present, so `settings` must arrive holding the values to inherit. After
 // a failure it may be partly changed, and Load then drops it. The group is left again on both ways
 // out of the key loop, since Load goes on to list groups and keys from the root.
@@ -77,7 +104,8 @@
     }
     ini.endGroup();
     // Checked on the merged values once the whole section is in, so file order does not matter:
-    // with a default move_time of 60, a table that sets only move_allowance=90 is refused.
+    // with a default move_time of 60, a table that sets only move_allowance=90 is refused, unless
+    // its range raises move_time far enough.
     if (settings.MoveAllowance > settings.MoveTime) {
         if (error != nullptr) {
             *error = QStringLiteral("%1: [%2] move_allowance is above move_time").arg(path, section);
@@ -114,25 +142,49 @@
     if (!ReadSection(ini, QStringLiteral("default"), book.m_defaults, path, error)) {
         return std::nullopt;
     }
-    for (const QString& group : ini.childGroups()) {
+    const QStringList groups = ini.childGroups();
+    for (const QString& group : groups) {
+        const auto span = ParseSection(group);
+        if (!span || span->first == span->last) {
+            continue; // left to the second loop, which also refuses unknown sections
+        }
+        TableSettings settings = book.m_defaults;
+        if (!ReadSection(ini, group, settings, path, error)) {
+            return std::nullopt;
+        }
+        for (int table = span->first; table <= span->last; ++table) {
+            if (!book.m_tables.emplace(static_cast<std::int16_t>(table), settings).second) {
+                if (error != nullptr) {
+                    *error = QStringLiteral("%1: [%2] table %3 is in another range too")
+                                 .arg(path, group)
+                                 .arg(table);
+                }
+                return std::nullopt;
+            }
+        }
+    }
+    // Single tables inherit from this copy, so that table_7 and table_07 do not inherit from each other.
+    const TableSettingsBook ranged = book;
+    for (const QString& group : groups) {
         if (group == QLatin1String("default")) {
             continue;
         }
-        bool ok = false;
-        // The prefix is 6 characters long, so table_7 leaves 7. The range test below must precede
-        // the cast to int16, where 40000 would become -25536.
-        const int table = group.startsWith(QLatin1String("table_")) ? group.mid(6).toInt(&ok) : -1;
-        if (!ok || table < 0 || table > 32767) {
+        const auto span = ParseSection(group);
+        if (!span) {
             if (error != nullptr) {
                 *error = QStringLiteral("%1: unknown section [%2]").arg(path, group);
             }
             return std::nullopt;
         }
-        TableSettings settings = book.m_defaults;
+        if (span->first != span->last) {
+            continue;
+        }
+        const auto table = static_cast<std::int16_t>(span->first);
+        TableSettings settings = ranged.For(table);
         if (!ReadSection(ini, group, settings, path, error)) {
             return std::nullopt;
         }
-        book.m_tables[static_cast<std::int16_t>(table)] = settings;
+        book.m_tables[table] = settings;
     }
     // Keys outside any section land in the General group.
     if (!ini.childKeys().isEmpty()) {
